When the process is interrupted while the atomic write is under way, its temporary file stays in the output folder for good. This affects hangup, interrupt, quit and termination signals, and the signals for exceeded processor-time and file-size limits. Users find stray hidden files beside their output and cannot tell whether they matter. Such a signal should still end the process with the same signal, without long delay for large output, but leave no temporary file and either the old file or the whole new one. Signals the program handles, ignores or blocks itself must keep their present effect.

The write goes through a temporary file named after `.zarv-XXXXXX` in the folder of the target. In the present code `mkov2_write_atomically` creates it with `make_temp`, fills it through `FillTemp`, renames it over the target, and calls `unlink` if either of the last two steps returned an error. That cleanup is sound as long as the function gets to run to its end.

A signal with its default action does not let it do so. If SIGINT or SIGTERM arrives after `make_temp` and before `rename`, the kernel ends the process on the spot. No error value is ever produced, so the `unlink` line is never reached and the temporary file stays. The target itself is fine, because the rename has not happened, but each interrupted run can leave another file behind.

The size limit is a slightly different route to the same result. When a write goes past the limit on file size, the kernel sends SIGXFSZ as well as failing the call with `EFBIG`. With the default action the process dies before `WriteAll` can return that `errno`, so the existing error path is useless exactly where it would have worked.

I see two ways to deal with this. One is a signal handler that unlinks the file. It needs the path in a global, has to save and restore the handlers of the whole process, and has to raise the signal again so that the exit status stays right. It also has a gap between the moment the file exists and the moment the handler knows its name. The other way is to block the signals for the duration and let them act afterwards, and I choose this one: the cleanup stays ordinary code, and the kernel delivers the pending signal with its own default action once it is unblocked.

Opening an unnamed file with `O_TMPFILE` also looks attractive, but `linkat` cannot replace an existing name, so a named temporary file would still be needed just before the rename. It would also bypass `make_temp`, which tests can replace through `mkov2_calls`. I leave that interface as it is.

Not every signal in the list may be blocked blindly. `HoldSignals` takes only those whose action is `SIG_DFL` and which the caller has not already blocked. A program with its own handler for SIGTERM expects that handler to run promptly, and a program started under `nohup` ignores SIGHUP. On Linux an ignored signal can become pending while it is blocked, so holding it would make it look like a request to stop. Because the held set excludes whatever was blocked before, a plain `SIG_UNBLOCK` of that set restores the caller's mask.

There is one more case where the default action does not end the process. Process 1 of a container is spared these signals by the kernel when it has no handler for them. If I held them there, a pending SIGTERM would stop a write that completes today, and the process would then live on with a failure. `HoldSignals` therefore leaves the set empty when `getpid()` is 1.

Blocking alone would make a large write deaf to Ctrl-C until it is complete. `WriteAll` today offers all remaining bytes in one `write` call, so a check between calls would rarely run. I limit each call to `kPieceSize`, which is 1 MiB, and ask `HeldSignalPending` before each one. If a held signal is waiting, `WriteAll` returns `EINTR`, `FillTemp` skips the permissions and the flush and closes the descriptor, and the temporary file is unlinked.

That `EINTR` is not a new result for callers in practice. It arises only when a held signal is pending, and a held signal is one that ends the process as soon as it is unblocked. The unblocking happens before the function returns, so the converter does not get to print a message about it, and the parent process sees death by the same signal as today.

Take 3 MiB of output and a SIGTERM that arrives during the first write. Under the present lines `write` is asked for 3145728 bytes, the process dies, and a partly filled `.zarv-` file remains beside the old target. Under the new lines the first call is asked for 1048576 bytes. The check before the second call finds SIGTERM pending, the temporary file is closed and unlinked, and the process then ends by SIGTERM with the old target untouched.

Now take the three bytes `new`, with SIGINT arriving during the only write. Today this also leaves the temporary file behind. With the new lines there is no second piece and so no second check. The file is flushed, renamed over the target, and then the process ends by SIGINT. I accept that outcome, since the target is whole and nothing is left over. A wait for `fsync` can delay the ending a little, and stopping between the flush and the rename would gain nothing.

The steps from building the temporary name to freeing it move into their own function, `ReplaceFile`. The signals have to be held from just before `make_temp` until after the rename or the `unlink`, and one function with a single way out after `HoldSignals` makes that easy to verify. The lack of memory for the name is reported before anything is held. A failed `make_temp` still returns its `errno` without calling `unlink`, as it does now. The choice of mode stays in `mkov2_write_atomically`, and `ReplaceFile` is called only when that part found no error.

Tests that replace the calls keep working for small contents, because anything up to 1 MiB is still offered in one call, and a short count from a fake `write` is still continued from where it stopped. A fake that receives more than 1 MiB will notice that the bytes come in pieces. SIGKILL cannot be blocked, so a file left by it remains possible, and I do not claim otherwise.

A test should fork a child whose fake `write` passes the bytes on and then raises SIGTERM. With 3 MiB of content the parent should see the child ended by SIGTERM, the old content in place and no `.zarv-` name in the folder. With a few bytes it should see the same ending signal, the new content and again no stray file. A third case should set SIGTERM to be ignored and expect the large write to return 0. A last one should compare the signal mask before and after a call, on success and when a fake `rename` fails.

@@ -1,9 +1,12 @@
 /* A file written so that whoever looks at it sees the old file or the whole
  * new one, never a part: the bytes go to a temporary file beside it, which
- * is flushed to the disk and renamed over it. */
+ * is flushed to the disk and renamed over it. A signal that would end the
+ * process in between takes effect once the temporary file has been renamed
+ * or removed, so that it is not left behind. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,13 @@
 enum { MAX_LINKS = 40 };
 /* Short on purpose: it must fit beside a name of 255 bytes. */
 static const char kTempName[] = ".zarv-XXXXXX";
+/* The most that is written between two looks for a waiting signal. */
+static const size_t kPieceSize = (size_t)1 << 20;
+/* The signals that commonly end a program at work: a closed terminal, its
+ * interrupt and quit keys, kill, and the limits on processor time and file
+ * size. */
+static const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+enum { ENDING_SIGNALS = sizeof kEndingSignals / sizeof kEndingSignals[0] };
 
 /* The length of everything up to and including the last '/'. */
 static size_t FolderLength(const char *path) {
@@ -94,9 +104,40 @@
   return ELOOP;
 }
 
-static int WriteAll(int fd, const char *bytes, size_t size) {
+/* Blocks the signals that would end the process and sets `held` to them.
+ * Those the program handles, ignores or blocks itself are left alone: they
+ * do not end it, or not without its say. */
+static void HoldSignals(sigset_t *held) {
+  sigemptyset(held);
+  /* The kernel spares process 1 (of a container, say) the default action. */
+  if (getpid() == 1) return;
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) return;
+  for (int i = 0; i < ENDING_SIGNALS; ++i) {
+    struct sigaction action;
+    if (sigismember(&blocked, kEndingSignals[i]) == 1) continue;
+    if (sigaction(kEndingSignals[i], NULL, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) sigaddset(held, kEndingSignals[i]);
+  }
+  sigprocmask(SIG_BLOCK, held, NULL);
+}
+
+/* Whether one of the signals in `held` has arrived and waits. */
+static int HeldSignalPending(const sigset_t *held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  for (int i = 0; i < ENDING_SIGNALS; ++i) {
+    const int number = kEndingSignals[i];
+    if (sigismember(held, number) == 1 && sigismember(&pending, number) == 1) return 1;
+  }
+  return 0;
+}
+
+/* Gives up with EINTR when a signal in `held` waits to end the process. */
+static int WriteAll(int fd, const char *bytes, size_t size, const sigset_t *held) {
   while (size > 0) {
-    const long n = mkov2_calls->write(fd, bytes, size);
+    if (HeldSignalPending(held)) return EINTR;
+    const long n = mkov2_calls->write(fd, bytes, size < kPieceSize ? size : kPieceSize);
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes += n;
@@ -107,12 +148,40 @@
 
 /* Writes the new content to the open temporary file `fd`, gives it its
  * permissions, flushes it to the disk and closes it. */
-static int FillTemp(int fd, const char *bytes, size_t size, mode_t mode) {
-  int error = WriteAll(fd, bytes, size);
+static int FillTemp(int fd, const char *bytes, size_t size, mode_t mode, const sigset_t *held) {
+  int error = WriteAll(fd, bytes, size, held);
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && mkov2_calls->fsync(fd) != 0) error = errno;
   const int closed = mkov2_calls->close(fd) == 0 ? 0 : errno;
   return error != 0 ? error : closed;
+}
+
+/* Writes the new content to a temporary file beside `target` and renames it
+ * over `target`, with the signals that would end the process held back for
+ * as long as the temporary file exists. */
+static int ReplaceFile(const char *target, const char *bytes, size_t size, mode_t mode) {
+  const size_t folder = FolderLength(target);
+  char *temp = malloc(folder + sizeof kTempName);
+  if (temp == NULL) return ENOMEM;
+  memcpy(temp, target, folder);
+  memcpy(temp + folder, kTempName, sizeof kTempName);
+
+  sigset_t held;
+  HoldSignals(&held);
+  int error = 0;
+  const int fd = mkov2_calls->make_temp(temp);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = FillTemp(fd, bytes, size, mode, &held);
+    if (error == 0 && mkov2_calls->rename(temp, target) != 0) error = errno;
+    /* A failure leaves the old file as it was and no temporary file behind. */
+    if (error != 0) unlink(temp);
+  }
+  free(temp);
+  /* A signal that arrived meanwhile ends the process here. */
+  sigprocmask(SIG_UNBLOCK, &held, NULL);
+  return error;
 }
 
 int mkov2_write_atomically(const char *path, const char *bytes, size_t size) {
@@ -139,31 +208,7 @@
     mode = 0666 & ~mask & 07777;
   }
 
-  char *temp = NULL;
-  if (error == 0) {
-    const size_t folder = FolderLength(target);
-    temp = malloc(folder + sizeof kTempName);
-    if (temp == NULL) {
-      error = ENOMEM;
-    } else {
-      memcpy(temp, target, folder);
-      memcpy(temp + folder, kTempName, sizeof kTempName);
-    }
-  }
-  if (error == 0) {
-    const int fd = mkov2_calls->make_temp(temp);
-    if (fd < 0) {
-      error = errno;
-      free(temp);
-      temp = NULL;
-    } else {
-      error = FillTemp(fd, bytes, size, mode);
-    }
-  }
-  if (error == 0 && mkov2_calls->rename(temp, target) != 0) error = errno;
-  /* A failure leaves the old file as it was and no temporary file behind. */
-  if (error != 0 && temp != NULL) unlink(temp);
-  free(temp);
+  if (error == 0) error = ReplaceFile(target, bytes, size, mode);
   free(target);
   return error;
 }
